Turning a block state into its text repeats work: for every property, `reg_state_text` looks the block up again from the state number and redoes the divisions, so the cost grows faster than the property count. The words for a property's values are also spelled out twice, once for writing and once for reading, and the two must be kept in step by hand. I want a state's text to be produced from a single block lookup and one pass over its properties, with one definition of value names serving both directions. Texts, indices and -1 results must stay as they are.

The loop in `reg_state_text` already holds `block` when it starts, because it has just appended that block's name. For each property it then calls `reg_state_prop_value(r, state, k)`, which takes only the state number. That function has to find the block again through `reg_block_of_state`, which is a binary search over the block table, and read the property count again before it can compute anything.

The arithmetic is repeated as well. `reg_state_prop_value` divides the offset by the value count of every property after the one asked for, and it starts from the last property on each call. A block with three properties costs two divisions to reach property 0, one for property 1 and none for property 2, plus a remainder each time. The divisions grow with the square of the property count, and each property adds a search that returns an answer the caller already has.

The second weakness is in the value names. `reg_prop_value_name` decides between a value table, the fixed words for a boolean and a decimal index, and `find_value` makes the same decision again in its own loop. The comment about index 0 being "true" even warns that `find_value` must keep the same order. The decimal forms come from different code too: one side uses the handwritten `append_decimal`, the other uses `std::to_chars`. They agree today, but nothing enforces it.

For the arithmetic I compute strides. The stride of a property is the product of the value counts after it, which is the number of consecutive states that share one of its value indices. Dividing the offset by the stride and taking the remainder by the property's own value count gives the index. For non-negative offsets and positive counts, dividing by a product gives the same quotient as dividing by its factors one after another, so the results match the present ones.

`prop_stride` computes this product for one property. Passing -1 as the property takes in all value counts, which is the block's whole number of states. `reg_state_text` starts from that product and divides it by each property's value count as it moves from first to last. That suits the output order, so each index is ready exactly when its name is appended, and no index has to be kept for later.

Take value counts 2, 3 and 4 with offset 17. Under the present lines, property 0 comes from 17 / 4 = 4, 4 / 3 = 1 and 1 % 2 = 1, property 1 from 17 / 4 = 4 and 4 % 3 = 1, and property 2 from 17 % 4 = 1, each after a fresh block search. Under the new lines the stride starts at 24 and becomes 12, 4 and 1. The indices are 17 / 12 % 2 = 1, 17 / 4 % 3 = 1 and 17 / 1 % 4 = 1. The text is the same, and the loop does no further search.

The obvious alternative is to peel all indices off from the last property into an array and then write them from first to last. An array needs a fixed bound, such as `kMaxProps`, and a block above that bound would need a fallback or would lose the text it gets today. The running stride needs a single integer and handles any property count, so I prefer it.

The product must fit in `int32_t`. A block's states are numbered by the mixed-radix value of its property indices, and the numbers in a blob hold 28 bits, so the product for a well-formed block is far below the limit. I keep the final `% values` even for property 0, where it changes nothing in a well-formed block, because the present function takes that remainder for every property. A value count of 0 is a division by zero before and after, so nothing changes there.

`reg_state_prop_value` keeps its signature and its -1 results, for a state without a block and for a property index out of range. It uses the same stride helper, so the single-property query and the full text rest on one formula. It still needs its own block lookup, since it is handed only a state number. The range check must stay ahead of the helper call and of the read of the property's value count, because a bad index would otherwise read outside the block's property records.

For the names I add `value_text`, which returns a view of the text for one value. A table name comes from the string pool, and a boolean gives one of the two fixed words. A decimal index has no permanent storage, so the caller passes a small array and the view points into it. Both callers use the view while that array is still in scope. I pass the value table offset and the type rather than the block and property, so that `find_value` still reads them once, outside its loop over the values.

With that helper, `append_decimal` has no purpose left. `std::to_chars` covers the same `int32_t` range, including negative values, and the longest result, -2147483648, takes 11 characters. An array of 12 therefore always suffices, so the error code that `find_value` tests today can never be set for these inputs. I name that size `kDigits`, so the helper and both callers cannot disagree on it.

Matching stays exact. For a property without a table that is not a boolean, value 3 is still compared as "3", so "03" and "+3" still find nothing. For a boolean without a table, "true" still gives 0 and "false" gives 1. When a table exists it still takes precedence over the type, in both directions. `reg_prop_value_name` also keeps its answer for a boolean index other than 0, which is "false".

The failure path of `reg_state_text` needs care, but no new code. `ok` still stops the loop at the first append that fails, and `out.len` is still reset to `mark`, so no partial text is left. The stride is computed even when appending the block's name has already failed; that costs a few multiplications and has no effect on the buffer. The closing bracket still depends on `count > 0`, so a block without properties yields just its name.

A test should compare, for every state of a registry, the text from `reg_state_text` with one assembled from `reg_state_prop_value` and `reg_prop_value_name`. It should also check that `find_value` turns each value name back into its index, at least where a property's names are distinct. Blocks with several properties of different value counts matter most, since a wrong stride would show there first. The existing expectation that "5" finds no value for a repeater's property 0 has to keep holding, and it exercises the search that runs to the end.

@@ -23,6 +23,8 @@
 // Positions of the numbers inside one property record, as passed to prop_field.
 constexpr int32_t kPropName = 0, kPropType = 1, kPropValues = 2, kPropTable = 3;
 constexpr int32_t kTypeBool = 0;
+// Room for any int32_t as decimal text: a sign and ten digits take 11 of the 12 chars.
+constexpr size_t kDigits = 12;
 // Header fields (byte offsets).
 constexpr uint32_t kHdrBlocks = 4, kHdrStates = 8, kHdrBlockTable = 12, kHdrItems = 16,
                    kHdrItemTable = 20, kHdrEntities = 24, kHdrEntityTable = 28,
@@ -79,22 +81,28 @@
   return {p, len};
 }
 
-bool append_decimal(textbuf::Buf& out, int32_t v) {
-  char digits[12];
-  int n = 0;
-  // Negating in unsigned arithmetic keeps the lowest int32_t defined: its magnitude 2147483648
-  // fits in uint32_t but not in int32_t. The longest result, a sign and ten digits, takes 11 of
-  // the 12 chars.
-  uint32_t u = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  do {
-    digits[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  // Digits were collected lowest first, so the sign goes last and the copy below reverses the lot.
-  if (v < 0) digits[n++] = '-';
-  char text[12];
-  for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-  return textbuf::buf_append(out, text, static_cast<size_t>(n));
+// The text of one value of a property, given the property's value table and type. Writing a value
+// and searching for one both go through here, so the two cannot disagree on a name.
+std::string_view value_text(const Registry& r, uint32_t table, int32_t type, int32_t value,
+                            char (&digits)[kDigits]) {
+  // A value table, when present, holds one pool offset per value and takes precedence over the
+  // type. Without one, booleans use fixed words and other types give the index itself.
+  if (table != 0) return pool_view(r, num(r.blob, table + static_cast<uint32_t>(value) * 4));
+  // Index 0 is "true" and 1 is "false", the reverse of the usual numbering.
+  if (type == kTypeBool) return value == 0 ? "true" : "false";
+  // This view points into the caller's `digits`, which must outlive it. The array holds any
+  // int32_t, so to_chars cannot run out of room.
+  const char* end = std::to_chars(digits, digits + kDigits, value).ptr;
+  return {digits, static_cast<size_t>(end - digits)};
+}
+
+// How many consecutive states share one value index of property `prop`: the product of the value
+// counts after it. With `prop` -1 every count is included, which gives the block's whole number of
+// states.
+int32_t prop_stride(const Registry& r, int32_t block, int32_t prop) {
+  int32_t stride = 1;
+  for (int32_t k = reg_prop_count(r, block) - 1; k > prop; --k) stride *= reg_prop_values(r, block, k);
+  return stride;
 }
 
 // Marks the states [first, min(last + 1, limit)) of every block whose flags
@@ -273,19 +281,10 @@
 
 bool reg_prop_value_name(const Registry& r, int32_t block, int32_t prop, int32_t value,
                          textbuf::Buf& out) {
-  // A value table, when present, holds one pool offset per value and takes precedence over the
-  // type. Without one, booleans use fixed words and other types print the index itself.
-  const uint32_t table = prop_field(r, block, prop, kPropTable);
-  if (table != 0) {
-    const std::string_view name = pool_view(r, num(r.blob, table + static_cast<uint32_t>(value) * 4));
-    return textbuf::buf_append_text(out, name);
-  }
-  if (reg_prop_type(r, block, prop) == kTypeBool) {
-    // Index 0 is "true" and 1 is "false", the reverse of the usual numbering; find_value must keep
-    // the same order.
-    return textbuf::buf_append_text(out, value == 0 ? "true" : "false");
-  }
-  return append_decimal(out, value);
+  char digits[kDigits];
+  const std::string_view name = value_text(r, prop_field(r, block, prop, kPropTable),
+                                           reg_prop_type(r, block, prop), value, digits);
+  return textbuf::buf_append_text(out, name);
 }
 
 // A state's offset in its block is a mixed-radix number with the last property varying fastest.
@@ -294,11 +293,9 @@
 int32_t reg_state_prop_value(const Registry& r, int32_t state, int32_t prop) {
   const int32_t block = reg_block_of_state(r, state);
   if (block < 0) return -1;
-  const int32_t count = reg_prop_count(r, block);
-  if (prop < 0 || prop >= count) return -1;
-  int32_t rest = state - reg_block_min_state(r, block);
-  for (int32_t k = count - 1; k > prop; --k) rest /= reg_prop_values(r, block, k);
-  return rest % reg_prop_values(r, block, prop);
+  if (prop < 0 || prop >= reg_prop_count(r, block)) return -1;
+  const int32_t offset = state - reg_block_min_state(r, block);
+  return offset / prop_stride(r, block, prop) % reg_prop_values(r, block, prop);
 }
 
 bool reg_state_text(const Registry& r, int32_t state, textbuf::Buf& out) {
@@ -308,11 +305,17 @@
   const size_t mark = out.len;
   bool ok = textbuf::buf_append_text(out, pool_view(r, block_field(r, block, kBlockName)));
   const int32_t count = reg_prop_count(r, block);
+  const int32_t offset = state - reg_block_min_state(r, block);
+  // Dividing by each property's value count in turn leaves that property's own stride, so one pass
+  // yields the value indices in the order they are written.
+  int32_t stride = prop_stride(r, block, -1);
   for (int32_t k = 0; ok && k < count; ++k) {
+    const int32_t values = reg_prop_values(r, block, k);
+    stride /= values;
     ok = textbuf::buf_push(out, k == 0 ? '[' : ',') &&
          textbuf::buf_append_text(out, pool_view(r, prop_field(r, block, k, kPropName))) &&
          textbuf::buf_push(out, '=') &&
-         reg_prop_value_name(r, block, k, reg_state_prop_value(r, state, k), out);
+         reg_prop_value_name(r, block, k, offset / stride % values, out);
   }
   if (ok && count > 0) ok = textbuf::buf_push(out, ']');
   if (!ok) out.len = mark;
@@ -333,20 +336,13 @@
 int32_t find_value(const Registry& r, int32_t block, int32_t prop, std::string_view value) {
   // The names reg_prop_value_name would append, compared in place.
   const uint32_t table = prop_field(r, block, prop, kPropTable);
-  const bool boolean = reg_prop_type(r, block, prop) == kTypeBool;
+  const int32_t type = reg_prop_type(r, block, prop);
   const int32_t count = reg_prop_values(r, block, prop);
+  char digits[kDigits];
   for (int32_t v = 0; v < count; ++v) {
-    if (table != 0) {
-      if (pool_view(r, num(r.blob, table + static_cast<uint32_t>(v) * 4)) == value) return v;
-    } else if (boolean) {
-      if (value == (v == 0 ? "true" : "false")) return v;
-    } else {
-      char digits[12];
-      // Formats each index and compares strings, so only the exact form matches: "3" does, "03"
-      // and "+3" do not.
-      const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
-      if (ec == std::errc{} && value == std::string_view(digits, static_cast<size_t>(end - digits))) return v;
-    }
+    // Compares strings even for decimal values, so only the exact form matches: "3" does, "03" and
+    // "+3" do not.
+    if (value_text(r, table, type, v, digits) == value) return v;
   }
   return -1;
 }
